Taking text out of the trace window is awkward while a program is still tracing. Each line that arrives, and each time old lines are dropped, clears whatever the user has selected. Activating the window does not put the keyboard in the text, so Ctrl+C does nothing until the user clicks there, and there is no command to copy the whole trace.

A selection should stay on its text as lines come and go, less any part that is dropped. Activating the window should give the text the keyboard, and the system menu should offer Copy and Select All.

The trace window is a frame around a read-only edit control, and its purpose is to let someone read the trace and take parts of it elsewhere. The second half of that works badly today. `traceEditAppend` sets the selection to the end of the text and replaces it with the new line, so the caret is left after the inserted text and any earlier selection is gone. `traceEditDropLines` does the same at the other end: it selects the lines to drop and replaces them with an empty string.

A small example shows the effect. With the text "one\r\ntwo\r\nthree\r\n" the control holds 17 characters, and "two" is the range 5 to 8. If the user selects "two" and the program then traces "four\r\n", the present code sets the selection to 17, inserts six characters and leaves an empty selection at 23. Ctrl+C then copies nothing. In a program that traces steadily, the user has only the gap between two lines in which to select and copy.

The window procedure adds a second obstacle. It handles `WM_SIZE` and passes every other message to `DefWindowProcA`. When the window is activated, the default handling gives the keyboard focus to the frame, not to its child. The edit control understands Ctrl+C and the arrow keys, but it gets them only after a click in the text. Since `kEditStyle` does not include `ES_NOHIDESEL`, a selection is also not drawn while the control lacks the focus, so after switching away and back it seems to have vanished.

For the selection, the simplest repair is to read it with `EM_GETSEL` before the control is changed and set it again with `EM_SETSEL` afterwards. Both messages use the control's own positions, which matters because the existing comment in `traceEditDropLines` warns that those are characters and not necessarily bytes. I never compute a position from the length of the traced text, so that warning stays respected.

An append happens behind every existing character, so the old range needs no adjustment. In the example, 5 to 8 is read first, "four\r\n" goes in at 17, and 5 to 8 is set again, which is still "two". A selection that reached the end of the text, 0 to 17, remains 0 to 17 and does not grow over the new line. That seems right to me, because the user chose that text and not whatever follows it.

Dropping lines shifts the text, so there the range has to move. `traceEditDropLines` already asks the control for the position where the kept text begins, and that number is exactly the shift. Dropping one line in the example gives 5, so 5 to 8 becomes 0 to 3, still "two". If the selection is "two\r\nthree", 5 to 15, and two lines go, the shift is 10: the start is clamped to 0, the end becomes 5, and "three" stays selected. If the selection is only "two" and two lines go, both ends become 0 and nothing is left to restore.

The case where all lines go needs separate care, because `end` is then -1, which `EM_SETSEL` takes as the end of the text. Converting that to an unsigned shift would give a meaningless number that only happens to clamp everything to 0. I return before the arithmetic when `end` is negative, and likewise when nothing was selected, so the caret is then left where the present code leaves it.

I restore only a non-empty selection. With just a caret, an append leaves the caret behind the new text, as it does now. I also leave scrolling alone: `EM_REPLACESEL` brings the caret into view, and in a multi-line control `EM_SETSEL` does not scroll by itself, so the window goes on following the newest line even while a selection is held further up. Freezing the view would be a different feature with its own questions, such as when to resume following. The trace switches redrawing off around a drop and on again after the append, so the intermediate selections should not show there.

One limit remains with `EM_GETSEL`: it reports the lower and the upper end, not which of them is the anchor. If a line arrives while the user is dragging backwards, the restored selection is anchored at its start, and the rest of that drag extends from there. Today the drag loses its selection altogether, so this is still an improvement, and reconstructing the direction from the caret's pixel position would be fragile.

For the commands I use the system menu, because the frame has no menu bar and adding one would take space from the text. The edit control has its own context menu on a right click, but it does not offer copying the whole trace in one step. Subclassing the control to catch Ctrl+A would be the other way, yet it needs a second window procedure and would be harder to discover. Command numbers in the system menu must leave the low four bits clear and stay below 0xF000, so I take 0x0010 and 0x0020 and mask `wParam` with 0xFFF0 before comparing. The letters Y and A avoid the mnemonics of the standard English entries, such as C for Close.

Copy sends `WM_COPY` to the control, which copies its selection. When nothing is selected, the command selects everything first, copies, and puts the caret back at its old position, so the user gets the whole trace without a changed view. I prefer this to filling the clipboard by hand, because the control already takes care of the clipboard formats. Select All first moves the focus to the control, as otherwise the selection would not be drawn and Ctrl+C would not reach it. Both entries are greyed when the menu opens over an empty control.

The frame passes the focus on when it receives `WM_SETFOCUS`. If there is no child yet, or its creation has failed, the message goes to the default handling as before. The window is first shown after `makeEdit`, so during creation the control briefly gets the focus where the frame got it until now. Creation probably hands the focus back to its former owner at the end, which I have to check, but that would work the same with either window as the temporary holder. The menu entries are added before `makeEdit`, and a window whose system menu cannot be had simply goes without them, since tracing does not depend on them.

The `WM_SIZE` branch keeps its behaviour: it moves the child to cover the client area and returns 0. All other messages, including system commands that are not ours, still reach `DefWindowProcA`, so closing, moving and minimising are untouched. The menu-opening message is passed on as well after the two entries are set. No function of the platform interface changes its signature, and the text in the control is the same after every append or drop as it is now.

A test should select 5 to 8 in the example text, append a line and expect 5 to 8 from `EM_GETSEL`, then drop one line and expect 0 to 3. It should cover a selection cut by the drop, one that is dropped completely, and dropping all lines. Without a selection, the caret should still end up after the appended text. Beyond that, setting the focus to the frame should leave it on the edit control, and sending `WM_SYSCOMMAND` with 0x0020 should select everything. Copy is best checked through the clipboard, once with a selection and once without, provided that the test run may use the clipboard.

@@ -1,5 +1,6 @@
 // The trace window on Win32: a window of its own class whose client area is an edit
-// control, and the few edit operations the trace needs.
+// control, and the few edit operations the trace needs. Its system menu offers to copy the
+// text and to select all of it; what the user selects stays selected while lines come and go.
 #include <windows.h>
 
 #include <atomic>
@@ -18,13 +19,95 @@
 constexpr WPARAM kEditLimit = 32767;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                              ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+// The window's own commands in its system menu. The system uses the low four bits of a
+// command itself and numbers its own commands from 0xF000.
+constexpr UINT kCommandMask = 0xFFF0;
+constexpr UINT kCommandCopy = 0x0010;
+constexpr UINT kCommandSelectAll = 0x0020;
 
 std::atomic<bool> gClassRegistered{false};
 
+// The selected range of an edit control, in the control's own positions.
+struct EditSelection {
+  DWORD start;
+  DWORD end;
+  bool empty() const { return start == end; }
+};
+
+EditSelection editSelection(HWND edit) {
+  EditSelection s{0, 0};
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+  return s;
+}
+
+// Does not scroll: a multi-line control moves its view only when asked to.
+void selectInEdit(HWND edit, const EditSelection& s) {
+  SendMessageA(edit, EM_SETSEL, s.start, static_cast<LPARAM>(s.end));
+}
+
+void selectAllInEdit(HWND edit) { SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// Copies the selected text, or the whole text when nothing is selected.
+void copyFromEdit(HWND edit) {
+  EditSelection before = editSelection(edit);
+  if (before.empty()) selectAllInEdit(edit);
+  SendMessageA(edit, WM_COPY, 0, 0);
+  if (before.empty()) selectInEdit(edit, before);
+}
+
+void addCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;  // the trace works without them
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kCommandCopy, "Cop&y");
+  AppendMenuA(menu, MF_STRING, kCommandSelectAll, "Select &All");
+}
+
+// Both commands need some text to work on.
+void enableCommands(HMENU menu, HWND edit) {
+  bool hasText = edit && GetWindowTextLengthA(edit) > 0;
+  UINT state = static_cast<UINT>(MF_BYCOMMAND | (hasText ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kCommandCopy, state);
+  EnableMenuItem(menu, kCommandSelectAll, state);
+}
+
+// False for a command that is not the window's own.
+bool runCommand(HWND edit, UINT command) {
+  switch (command) {
+    case kCommandCopy:
+      copyFromEdit(edit);
+      return true;
+    case kCommandSelectAll:
+      // The control shows its selection only while it has the focus.
+      SetFocus(edit);
+      selectAllInEdit(edit);
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK traceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_SIZE) return DefWindowProcA(window, message, wParam, lParam);
-  if (HWND edit = GetWindow(window, GW_CHILD)) MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
-  return 0;
+  HWND edit = GetWindow(window, GW_CHILD);
+  switch (message) {
+    case WM_SIZE:
+      if (edit) MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      return 0;
+    case WM_SETFOCUS:
+      if (!edit) break;
+      SetFocus(edit);
+      return 0;
+    case WM_INITMENUPOPUP:
+      // The high word tells the system menu from any other.
+      if (HIWORD(lParam)) enableCommands(reinterpret_cast<HMENU>(wParam), edit);
+      break;
+    case WM_SYSCOMMAND:
+      if (edit && runCommand(edit, static_cast<UINT>(wParam) & kCommandMask)) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool registerClass(HINSTANCE module) {
@@ -73,6 +156,7 @@
   if (!window) return false;
   out->window = window;
   SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(trace));
+  addCommands(window);
   bool made = makeEdit(window, static_cast<HINSTANCE>(instance), out);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
@@ -113,17 +197,27 @@
   // the end of the dropped lines is asked of the control rather than computed in bytes.
   LRESULT count = SendMessageA(h, EM_GETLINECOUNT, 0, 0);
   LRESULT end = static_cast<LRESULT>(lines) < count ? SendMessageA(h, EM_LINEINDEX, lines, 0) : -1;
+  EditSelection held = editSelection(h);
   SendMessageA(h, EM_SETSEL, 0, end);
   SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  // The user's selection moves with its text and loses the part that was dropped.
+  if (end < 0 || held.empty()) return;
+  DWORD gone = static_cast<DWORD>(end);
+  held.start = held.start > gone ? held.start - gone : 0;
+  held.end = held.end > gone ? held.end - gone : 0;
+  if (!held.empty()) selectInEdit(h, held);
 }
 
 void traceEditAppend(void* edit, const char* text) {
   HWND h = static_cast<HWND>(edit);
+  EditSelection held = editSelection(h);
   // At least the length in characters: the control takes any position past its end as
   // the end.
   WPARAM end = static_cast<WPARAM>(GetWindowTextLengthA(h));
   SendMessageA(h, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  // The view follows the new text; what the user had selected before it stays selected.
+  if (!held.empty()) selectInEdit(h, held);
 }
 
 void traceEditRedraw(void* edit, bool on) {
